ValidateCertificate answers ResultUntrustedChain when the certificate has simply run out, the same code as for an unknown issuer. A caller cannot tell a user to renew the certificate instead of installing a CA file. Report ResultCertificateExpired when OpenSSL refuses the certificate because it has itself expired. An expired issuer, like other verification failures, should still give ResultUntrustedChain.

ValidateCertificate reduces the outcome of X509_verify_cert to the bool `verified`, and its last statement turns false into ResultUntrustedChain. OpenSSL does record a reason in the X509_STORE_CTX, but the result code ignores it. The two most likely failures need different remedies: an unknown issuer calls for a CA file, while an expired certificate calls for a renewal. The library already defines ResultCertificateExpired as -28, so callers can be told the difference without any new code value.

I want the decision in a small helper, verifyFailureCode, which takes the context and returns a result code. Calling X509_cmp_time or a similar function on the certificate myself would duplicate a check that OpenSSL has already made, and it would probably need a function that the entry-point table does not bind. The error and depth accessors are already used here. The helper has to run before X509_STORE_CTX_free, because the reason is lost with the context. An int `rc` can then replace `verified`, starting at ResultUntrustedChain so that a failed X509_STORE_CTX_new still ends with that code.

The depth matters as much as the error. X509_V_ERR_CERT_HAS_EXPIRED can also refer to an issuer, and renewing the controller's certificate under the same expired issuer would not help. I therefore require depth 0, which is the certificate itself, and leave an expired issuer at ResultUntrustedChain. Either accessor may be null, and without both of them the reason is unknown, so the helper falls back to ResultUntrustedChain in that case. I leave ResultCertificateRevoked alone: this code sets no CRL checking on the context, so OpenSSL has no reason to report a revocation. A certificate that is not yet valid has no result code of its own and also keeps -27.

Take a certificate whose issuer is in one of the loaded CA files and whose end date was yesterday. X509_verify_cert fails with X509_V_ERR_CERT_HAS_EXPIRED at depth 0. At present `verified` stays false and the caller gets -27; with the helper it gets -28. A certificate with an unknown issuer fails with a different error, so it gives -27 both before and after, even if it has expired too, because OpenSSL stops at the missing issuer first. That order suits me, since the dates of a certificate nobody vouches for say little.

Tests should pin down four cases: an expired certificate under a valid trusted CA gives -28, a valid one under an expired CA gives -27, an unknown issuer gives -27, and a valid chain gives 0. A caller that compares only with -27 will notice the new value, so such comparisons still have to be checked; a caller that treats any nonzero result as a failure is unaffected. The public header describes -27 as "not validated" and does not mention -28 for this method, so its comment deserves a follow-up.

@@ -47,6 +47,20 @@
     {NID_ecdsa_with_SHA512, AlgEcdsa, AlgSha512},
     {NID_rsassaPss, AlgRsaPss, 0},
 };
+
+// Picks the result code for a verification that failed; `context` must still hold its error.
+int verifyFailureCode(X509_STORE_CTX *context)
+{
+    // Either slot may be null, and without both the reason stays unknown.
+    if (!OSSL(X509_STORE_CTX_get_error) || !OSSL(X509_STORE_CTX_get_error_depth))
+        return ResultUntrustedChain;
+    // Only depth 0 is the certificate itself. When an issuer has expired, renewing the certificate
+    // would not help, so that remains a problem of the chain.
+    if (OSSL(X509_STORE_CTX_get_error)(context) == X509_V_ERR_CERT_HAS_EXPIRED
+        && OSSL(X509_STORE_CTX_get_error_depth)(context) == 0)
+        return ResultCertificateExpired;
+    return ResultUntrustedChain;
+}
 
 // Adds a CA file to the store when it exists.
 void loadCaFile(X509_STORE *store, const char *path)
@@ -133,15 +147,17 @@
     // The result is not examined, because the CA files loaded above can be enough on their own.
     OSSL(X509_STORE_set_default_paths)(store);
 
-    // Starting from false makes a failed context allocation or initialisation end as
-    // ResultUntrustedChain.
-    bool verified = false;
+    // This value stands when the context cannot be allocated; later failures take their code from
+    // verifyFailureCode.
+    int rc = ResultUntrustedChain;
     if (X509_STORE_CTX *context = OSSL(X509_STORE_CTX_new)()) {
         // The null last argument passes no extra certificates, so intermediate issuers have to be
         // found through the store.
-        if (OSSL(X509_STORE_CTX_init)(context, store, m_certificate, nullptr) == 1)
-            verified = OSSL(X509_verify_cert)(context) == 1;
-        if (!verified) {
+        if (OSSL(X509_STORE_CTX_init)(context, store, m_certificate, nullptr) == 1
+            && OSSL(X509_verify_cert)(context) == 1) {
+            rc = ResultOk;
+        } else {
+            rc = verifyFailureCode(context);
             // The error details live in the context and must be read before it is freed. Depth 0
             // is the certificate itself, and higher numbers are its issuers.
             if (OSSL(X509_STORE_CTX_get_error) && OSSL(X509_STORE_CTX_get_error_depth)
@@ -157,7 +173,7 @@
         OSSL(X509_STORE_CTX_free)(context);
     }
     OSSL(X509_STORE_free)(store);
-    return verified ? ResultOk : ResultUntrustedChain;
+    return rc;
 }
 
 int PublicKeyImpl::Encrypt(const void *in, size_t length, void *out, size_t *outLength) const
